Several pieces of this scene's motion are spelled out more than once, so tuning one of them means finding its twins. The clock's speed-up stands in full both in stepFactor and in advanceFrame. The flight view is written once for the camera and again for the light. The clipped sine bumps and the eased rises behind the camera keys, the dishes and the start glow are built by hand at each use. Each of these should be defined in one place, so that a retune cannot leave two copies disagreeing. The scene must look and time exactly as it does now.

The clearest duplication is in the clock. stepFactor computes a settle term, 1.0 + 0.01 * ramp(t, 5.0, 0.3), and a rush term, 1.0 + 0.3 times a clipped sine that starts at 26.2 s. advanceFrame then writes both expressions out again to scale *dt. The comment there says that the factors are stepFactor's, but only comments tie them together. Somebody who changes 0.3 to 0.4 in stepFactor alone gets a function that no longer describes the clock it is named for.

The second twin is in setCameraKeys. The camera and the light take the same nine-argument view: x mirrored and stretched by 3, y stretched by 3, the look point moved by 3.8 * m and m - 2.0, and an up vector that goes from z to x with a. Only the track points differ, p1 and p2 for the camera, p3 and p4 for the light. If the 3.8 changes in one call and not in the other, the light quietly stops looking where the camera looks.

The remaining repetition is in the curves. std::clamp of a gain times sin(kPi * ramp(...)) appears in stepFactor, in advanceFrame and three times in compositeSpread. eased(ramp(t, start, rate)) weights all eight key poses, and it also drives a, m and turn, the three dish angles and startGlow. None of these is wrong today, but the reader has to work out the same nesting each time before reaching the two numbers that matter.

I want two small curve helpers in the anonymous namespace. fadeIn(t, start, rate) is the eased rise, and heldBump(t, start, rate, gain) is the sine bump clipped to 0..1. On top of them, settleFactor and rushFactor name the two parts of the clock's speed-up. They can all stay local to this file, because stepFactor, advanceFrame and the other members keep their signatures and no caller needs to know about the helpers.

The obvious move for the clock is to have advanceFrame multiply *dt by stepFactor(t). I decide against it because of rounding. Today *dt is multiplied by the settle term and the product is then multiplied by the rush term, whereas stepFactor multiplies the two terms with each other first. In double arithmetic these two orders can differ in the last bit, and local time accumulates every step.

Writing *dt * settleFactor(t) * rushFactor(t) avoids that, because C++ groups the multiplication from the left. This gives the same two products in the same order as the present pair of assignments. Both factors still read t before the step is added to it, so they are still taken at the previous frame's local time. stepFactor returns settleFactor(t) * rushFactor(t), which is also the product it forms now.

A worked value for the clock: at t = 30 the settle ramp is full, so the settle factor is 1.01. The rush ramp is at 0.38, and 2 sin(0.38π) is about 1.86, which the clamp cuts to 1, so the rush factor is 1.3. A step of 0.02 s becomes 0.02626 s under the present lines. Under the new lines heldBump(30, 26.2, 0.1, 2.0) gives the same 1, and the step is the same 0.02626 s.

For the view I use a lambda inside setCameraKeys that captures a and m and fills a CameraPose from two track points. The camera currently goes through ctx->setCamera and the light through lightPose.set. According to their declarations, both store the three triples as floats with tag 1, the former into ctx->camera. Calling set on ctx->camera directly therefore leaves the same pose. A namespace function would work too, but it would need a and m passed at both calls, and those weights belong to this one method.

The key lambda should take start and rate instead of a finished weight. Each key then reads as its timing followed by its eye, centre and up, and t is captured once. I considered a table of keys with one pose function per row, but keys 1, 2, 3, 6 and 7 compute positions from t, and key 5 needs a target from a path of set D. Most rows would hold a small function, and the result would be longer than the calls it replaced. The calls also keep the order explicit, which matters because every key blends over the camera as the previous keys left it.

As an example for the keys, key 4 starts at 23.6 s with rate 0.4. At t = 24.85 s the ramp is at 0.5, and the ease with its exponent at 1 gives a weight of 0.5, halfway between the pose so far and the second wall's. The present code gets there with eased(ramp(t, 23.6, 0.4)), and key(23.6, 0.4, ...) evaluates the same expression through fadeIn. Before the start the ramp is 0 and after 26.1 s it is 1, as now.

compositeSpread shows why heldBump needs a gain parameter: its first bump uses 1.2, the other two use 1.4, and the rush uses 2.0. The gain decides how much of the bump is flat. At t = 7.4 s the first ramp is at 0.42, 1.2 sin(0.42π) is about 1.16, and the clamp makes it 1, so the spread is 0.015 because the later bumps have not begun. At 6.8 s the bump is about 0.225 and the spread about 0.0034. Both values come out the same through the helper.

One detail I keep deliberately is the tail of the bump. When the ramp is full, sin(kPi) in double is a tiny positive number and not exactly 0, so a finished bump leaves a residue of the order of 1e-16. Forcing that to 0 would be tidier but would change values, and the picture gains nothing from it. I say in the comment that it falls back to 0 within rounding. Shapes that only resemble these curves stay as they are, such as the camera's lift, which eases one minus a ramp.

The comments have to follow the code. The explanation of the 1 % settle and of the 27.9 to 34.5 s plateau moves from stepFactor to the factors it describes, and compositeSpread's comment should name heldBump now that the clamp lives there. The comment on key order stays beside the blend, since it is still the reason the calls may not be rearranged.

Existing tests already check compositeSpread to 1e-6 and step advanceFrame through the scene, and they should pass without change. A useful addition would step advanceFrame once from a local time of 30 s and expect *dt to match step * stepFactor(30) within a tight tolerance, so the clock and the function that describes it stay tied. For the camera, a check at a time before 10.5 s that the light's up vector equals the camera's would cover the shared view, because no key has started by then.

@@ -46,6 +46,28 @@
 double eased(double x) {
     const double p = 1.0;
     return easeCurve(&x, &p);
+}
+
+// An eased rise: 0 until start, 1 from 1 / rate seconds after it.
+double fadeIn(double t, double start, double rate) {
+    return eased(ramp(t, start, rate));
+}
+
+// Half a sine over the 1 / rate seconds from start, scaled by gain and cut off at 1: a gain above
+// 1 holds the bump flat around its middle. Before it the value is 0, after it 0 within rounding.
+double heldBump(double t, double start, double rate, double gain) {
+    return std::clamp(gain * std::sin(kPi * ramp(t, start, rate)), 0.0, 1.0);
+}
+
+// The clock's two speed-ups. The first adds 1 % over about 3.3 s from 5 s, and stays.
+double settleFactor(double t) {
+    return 1.0 + 0.01 * ramp(t, 5.0, 0.3);
+}
+
+// The second adds up to 30 %: its bump is 2 sin(π r), held at 1 while r is in 1/6..5/6, that is t
+// of about 27.9 to 34.5 s.
+double rushFactor(double t) {
+    return 1.0 + 0.3 * heldBump(t, 26.2, 0.1, 2.0);
 }
 
 // An index from a double: NaN and values beyond the int range are brought into it first.
@@ -142,11 +164,7 @@
 // ---- Frame logic ----
 
 double TunnelLampScene::stepFactor(double t) {
-    // ramp(t, 5, 0.3) adds 1 % over about 3.3 s. The rush term is 2 sin(π r), clamped to 1 while r
-    // is in 1/6..5/6, that is t of about 27.9 to 34.5 s.
-    const double settle = 1.0 + 0.01 * ramp(t, 5.0, 0.3);
-    const double rush = 1.0 + 0.3 * std::clamp(2.0 * std::sin(kPi * ramp(t, 26.2, 0.1)), 0.0, 1.0);
-    return settle * rush;
+    return settleFactor(t) * rushFactor(t);
 }
 
 void TunnelLampScene::holdRawClockBeforeStart() {
@@ -165,8 +183,8 @@
     // full, so a 0.02 s step becomes 0.02 × 1.01 × 1.3 = 0.02626 s. *dt keeps that scaled value
     // for the caller.
     double t = localTime;
-    *dt = *dt * (1.0 + 0.01 * ramp(t, 5.0, 0.3));
-    *dt = *dt * (1.0 + 0.3 * std::clamp(2.0 * std::sin(kPi * ramp(t, 26.2, 0.1)), 0.0, 1.0));
+    // Applied one after the other: multiplying by their product could round differently.
+    *dt = *dt * settleFactor(t) * rushFactor(t);
     t += *dt;
     // Scrubbing ignores the step: debugX 2.0 puts local time at 28 s.
     if (fs->scrubMode != 0) t = frameStateCopy.debugX * kScrubFactor;
@@ -203,62 +221,64 @@
     cameraPath.evaluate(static_cast<float>(u + 0.6), &p2);
     // The lift is eased(1) below -6 s and eased(0) once the ramp reaches 1, near -1.56 s.
     p1.y = static_cast<float>(p1.y + eased(1.0 - ramp(t, -6.0, 0.225)));
-    const double a = eased(ramp(t, 5.5, 0.25));
+    const double a = fadeIn(t, 5.5, 0.25);
     // m, from 10.5 s, moves where the camera and light look: at full weight 3.8 units further
     // along -x and one unit up.
-    const double m = eased(ramp(t, 10.5, 0.45));
-    ctx->setCamera(-3.0 * p1.x, 3.0 * p1.y, p1.z, -3.0 * p2.x - 3.8 * m, 3.0 * p2.y - 2.0 + m, p2.z,
-                   a, 0.0, 1.0 - a);
+    const double m = fadeIn(t, 10.5, 0.45);
+    // The flight's view from one track point toward another, turned into world coordinates. The
+    // camera and the light both take it, so they always look the same way down the track.
+    const auto view = [a, m](CameraPose* pose, const TaggedVec4& from, const TaggedVec4& toward) {
+        pose->set(-3.0 * from.x, 3.0 * from.y, from.z, -3.0 * toward.x - 3.8 * m,
+                  3.0 * toward.y - 2.0 + m, toward.z, a, 0.0, 1.0 - a);
+    };
+    view(&ctx->camera, p1, p2);
 
     // The light rides half a sample ahead, breathing a little.
     cameraPath.evaluate(static_cast<float>(u + 0.5), &p3);
     // Scales the point about the origin by 1 ± 2 %, with a period of about 2.09 s.
     p3 = p3 * static_cast<float>(1.0 + 0.02 * std::sin(3.0 * t - 3.2));
     cameraPath.evaluate(static_cast<float>(u + 1.1), &p4);
-    ctx->lightPose.set(-3.0 * p3.x, 3.0 * p3.y, p3.z, -3.0 * p4.x - 3.8 * m, 3.0 * p4.y - 2.0 + m,
-                       p4.z, a, 0.0, 1.0 - a);
-
-    // The key poses, each blended in over the one before.
-    const auto key = [ctx](double w, const TaggedVec4& eye, const TaggedVec4& centre,
-                           const TaggedVec4& up) {
+    view(&ctx->lightPose, p3, p4);
+
+    // The key poses, each blended in over the one before. A key begins at start and has taken
+    // over fully 1 / rate seconds later.
+    const auto key = [ctx, t](double start, double rate, const TaggedVec4& eye,
+                              const TaggedVec4& centre, const TaggedVec4& up) {
         CameraPose pose;
         pose.setVectors(eye, centre, up);
         // Each key is blended with the camera as the earlier keys left it, so the keys must run in
         // this order.
-        ctx->camera.blend(w, ctx->camera, pose);
+        ctx->camera.blend(fadeIn(t, start, rate), ctx->camera, pose);
     };
     const auto vec = [](double x, double y, double z) {
         return makeVec(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     };
     // 1: out of the tunnel, sinking past the dishes.
     const double a1 = -1.1 * (t - 13.0);
-    key(eased(ramp(t, 12.28, 0.44)), vec(-6.0, a1 - 14.0, -1.0), vec(-10.0, a1 - 15.54, -1.0),
-        vec(0.0, -1.0, 0.0));
+    key(12.28, 0.44, vec(-6.0, a1 - 14.0, -1.0), vec(-10.0, a1 - 15.54, -1.0), vec(0.0, -1.0, 0.0));
     // 2: backing away from the first wall.
-    key(eased(ramp(t, 13.8, 0.4)), vec(2.94 * (t - 15.0) - 6.0, -21.0, 3.0 * (t - 15.0) + 6.5),
+    key(13.8, 0.4, vec(2.94 * (t - 15.0) - 6.0, -21.0, 3.0 * (t - 15.0) + 6.5),
         vec(-10.0, -21.0, 3.0 * (t - 15.0) + 6.5), vec(0.0, -1.0, 1.04));
     // 3: down the wall toward the figure.
     const double y3 = -34.0 - 1.9 * std::max(0.0, t - 19.0);
-    key(eased(ramp(t, 18.0, 0.3)), vec(-3.5, y3, 20.0), vec(-10.0, y3, 20.0), vec(0.0, -1.0, 0.0));
+    key(18.0, 0.3, vec(-3.5, y3, 20.0), vec(-10.0, y3, 20.0), vec(0.0, -1.0, 0.0));
     // 4: back from the second wall.
-    key(eased(ramp(t, 23.6, 0.4)), vec(11.5, -47.4, 30.0), vec(-10.0, -47.4, 30.0),
-        vec(0.0, -1.0, 0.5));
+    key(23.6, 0.4, vec(11.5, -47.4, 30.0), vec(-10.0, -47.4, 30.0), vec(0.0, -1.0, 0.5));
     // 5: following the last path of set D as it grows.
     const TaggedVec4 target = keyFiveTarget(t);
     // turn swings the up vector from (0, -1, 0.5) toward (0, 0, -1); the eye stays 15 units along
     // +x of the target.
-    const double turn = eased(ramp(t, 24.0, 0.12));
-    key(eased(ramp(t, 24.0, 0.5)), target + makeVec(15.0f, 0.0f, 0.0f), target,
+    const double turn = fadeIn(t, 24.0, 0.12);
+    key(24.0, 0.5, target + makeVec(15.0f, 0.0f, 0.0f), target,
         vec(0.0, -1.0 + turn, 0.5 - 1.5 * turn));
     // 6 and 7: down the loop's drop.
     const double y6 = -77.4 - std::max(0.0, t - 28.0);
-    key(eased(ramp(t, 28.0, 0.3)), vec(11.5, y6, 20.0), vec(-10.0, y6, 20.0), vec(0.0, 0.0, -1.0));
+    key(28.0, 0.3, vec(11.5, y6, 20.0), vec(-10.0, y6, 20.0), vec(0.0, 0.0, -1.0));
     // Unlike y6, y7 is not held: it already moves while the key blends in from 30 s.
     const double y7 = -109.4 - 4.6 * (t - 31.0);
-    key(eased(ramp(t, 30.0, 0.16)), vec(40.9, y7, 24.0), vec(-10.0, y7, 24.0), vec(0.0, 0.1, -1.0));
+    key(30.0, 0.16, vec(40.9, y7, 24.0), vec(-10.0, y7, 24.0), vec(0.0, 0.1, -1.0));
     // 8: turned about, toward the last tubes.
-    key(eased(ramp(t, 34.0, 0.176)), vec(-27.0, -140.8, 23.6), vec(-100.0, -140.8, 23.6),
-        vec(0.0, 1.0, 0.0));
+    key(34.0, 0.176, vec(-27.0, -140.8, 23.6), vec(-100.0, -140.8, 23.6), vec(0.0, 1.0, 0.0));
 }
 
 double TunnelLampScene::fieldOfView(double t) {
@@ -302,11 +322,11 @@
 }
 
 double TunnelLampScene::compositeSpread(double t) {
-    // Three bumps that never overlap, each held flat at its peak by the clamp: about 6.7 to 8.4 s,
+    // Three bumps that never overlap, each held flat at its peak by heldBump: about 6.7 to 8.4 s,
     // 10.3 to 12.3 s and 27.8 to 29.8 s.
-    const double r = std::clamp(1.2 * std::sin(kPi * ramp(t, 6.7, 0.6)), 0.0, 1.0);
-    const double v = std::clamp(1.4 * std::sin(kPi * ramp(t, 10.3, 0.5)), 0.0, 1.0);
-    const double z = std::clamp(1.4 * std::sin(kPi * ramp(t, 27.8, 0.5)), 0.0, 1.0);
+    const double r = heldBump(t, 6.7, 0.6, 1.2);
+    const double v = heldBump(t, 10.3, 0.5, 1.4);
+    const double z = heldBump(t, 27.8, 0.5, 1.4);
     return 0.015 * r + 0.01 * v + 0.01 * z;
 }
 
@@ -353,10 +373,10 @@
 
 double TunnelLampScene::dishAngle(int copy, double t) {
     switch (copy) {
-        case 0: return 42.0 * eased(ramp(t, 13.3, 1.7)) - 32.0;
-        case 1: return 84.0 * eased(ramp(t, 13.0, 0.6)) + 104.0;
+        case 0: return 42.0 * fadeIn(t, 13.3, 1.7) - 32.0;
+        case 1: return 84.0 * fadeIn(t, 13.0, 0.6) + 104.0;
         // Any copy other than 0 and 1 takes copy 2's turn.
-        default: return 84.0 * eased(ramp(t, 11.8, 0.4)) - 54.0;
+        default: return 84.0 * fadeIn(t, 11.8, 0.4) - 54.0;
     }
 }
 
@@ -399,7 +419,7 @@
 }
 
 double TunnelLampScene::startGlow(double t) {
-    return eased(ramp(t, 13.7, 2.68));
+    return fadeIn(t, 13.7, 2.68);
 }
 
 double TunnelLampScene::smokeCount(double t) {
